Looking up an element of the answers document by name is spelled out separately for categories and for answers, each with its own indexed path, its own walk and two copies of the code that appends a missing element. A rule changed in one place is easily missed in another. There is also no way to look without adding, so a whole-period-only module that writes in a split period can leave a report start answer with an Id but no value. I want one lookup rule for categories and answers, and no such empty answer.

`FindOrAddCategory` and `FindOrAddAnswer` do the same job on two kinds of element. Both ask whether the module writes into the module list's document, use the list's index if so, and otherwise walk the children of the parent. Both append an element and give it its naming attribute when nothing matches. Only three things differ: the tag (`category` or `answer`), the attribute (`Name` or `Id`) and the index (`CategoryIndex` or `AnswerIndex`).

Because the indexed path and the walking path each return early, the append code stands twice in each function, so four times in all. The important detail is that an element appended on the indexed path must also enter the index, or the next call would append it again. That detail is explained in one function and merely repeated in the other. Someone who adds a second attribute to new elements, or changes how names are matched, has to find every copy.

The second problem comes from the same shape. `WriteXML` only wants to know whether the report start already has a value for the current period, but the only tool it has is `FindOrAddAnswer`, which appends the element as a side effect. Normally this does no harm, because the value follows at once. It does matter for a module with `WholePeriodOnly` set and a `PeriodIndex` other than 0: such a module writes no values there, so the question itself leaves an element behind.

Take a fresh document and a `WholePeriodOnly` module that writes in split period 1. Under the present lines `FindOrAddCategory` adds the "Report" category, and `FindOrAddAnswer` then adds an answer whose Id is "20081021_Report_Start". The check looks at "Value1", finds nothing and goes on to the writing calls, which skip this module. The document keeps an answer with an Id and neither a type nor a value. In a full report period 0 is probably written first, so the element usually exists already, but the writer should not depend on that order.

With the new lines the same input gives a different result. `WriteXML` asks `Find`, gets `nullptr`, and `GetAnswerAttribute` returns its default "" for a null answer. The check passes as before and the writing calls skip the module as before, but no answer element has appeared. The "Report" category is still created, because I leave that call alone; its place among the categories therefore does not move.

For a module that does write, the outcome is the same as today. The start answer is missing, `Find` returns `nullptr`, and the first date-time call creates the element through `FindOrAddAnswer`. It is still the first of the report answers to be created, so I expect the order of the elements to stay as it is. When another module has already filled the value of the period, `Find` returns that element, the attribute is not empty, and the values are left alone.

I describe each kind of element with a small `TNamedElementKind`: tag, naming attribute and a pointer to the member function of the list that gives the index. The pointer to member keeps the choice of index next to the tag it belongs to. A flag or a comparison of tags inside the shared code would work too, but it would bring the distinction between categories and answers back into the code that is meant to be free of it.

The shared work goes into a file-local class, `TNamedChildren`, built from the module, the kind and the parent. I prefer a class to two free functions because finding and adding need the same index, and the constructor can fetch it once. With free functions, adding would either fetch the index again after the new element is in the document, or pass it along as one more parameter. Neither reads well. The class needs only public members of the module, so the module's own interface stays as it is.

There is a smaller alternative for the empty answer: test `WholePeriodOnly` and `PeriodIndex` in `WriteXML` before looking. That would repeat a rule that `SetAnswer` already owns, and it would leave the lookup with its side effect for the next reader who only wants to ask a question. Separating `Find` from `FindOrAdd` removes the cause, and the separation is needed anyway to merge the copies.

Name matching must not shift. On the indexed path the key is still `UpperCase` of the name, and on the walking path the comparison is still `SameText` on the attribute, after the same test of the tag. For example, with an indexed document that already holds "20081021_Report_Start", a request for "20081021_report_start" becomes the key "20081021_REPORT_START" and finds the existing element both under the present lines and under the new ones. A missing Id is appended, given its `Id` attribute and entered under its upper-case key, exactly once.

The null cases need care, because the constructor now asks the list for the index. `FindOrAddAnswer` at present returns `nullptr` for a null category or document before it touches any index. The constructor keeps that guarantee by fetching the index only when both are present, and `Find` and `FindOrAdd` return `nullptr` otherwise. `FindOrAddCategory` keeps its own checks for the document and the root, since it needs the document to find the "answers" root in the first place.

The lifetime of the index is the other point to watch. The list can forget its index, for example when its document is replaced, so a stored pointer to it could dangle. I therefore use `TNamedChildren` as a temporary for a single lookup and say so in its comment. Within one `FindOrAdd` nothing happens between fetching the index and adding to it except the append itself, which does not go through the list.

The cost stays where it is. An indexed lookup that succeeds still computes one upper-case key and does one hash lookup. A miss computes the key a second time when the new element enters the index, which is negligible beside creating an XML element. A name that is absent from a complete index still costs no walk over the children, and that is what the index is for.

Tests should pin down the empty answer first: a `WholePeriodOnly` module with `PeriodIndex` 1 on a fresh document must leave no answer with the report start Id, and an ordinary module writing afterwards in period 1 must still fill "Value1". Beyond that, I would run the find-or-add pair once with the list's document and once with a document of the module's own. In both cases two requests whose names differ only in case should return the same node, a null category should give `nullptr`, and the same Id in two categories should give two answers.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// A kind of element that the modules address by name: its tag, the attribute that holds the name,
+// and the module list's index of such elements under one parent.
+struct TNamedElementKind {
+  const char* Tag;
+  const char* NameAttribute;
+  TCustomEDFplusAnalysisModuleList::TNodeIndex& (TCustomEDFplusAnalysisModuleList::*Index)(TXMLNode Parent);
+};
+
+constexpr TNamedElementKind CategoryKind = {"category", "Name", &TCustomEDFplusAnalysisModuleList::CategoryIndex};
+constexpr TNamedElementKind AnswerKind = {"answer", "Id", &TCustomEDFplusAnalysisModuleList::AnswerIndex};
 
 // FindOrAddAnswer compares the whole id with its date prefix, so a changed prefix here would start
 // a second answer beside the existing one, although StripAnswerIdDate gives readers the same name
@@ -26,6 +37,54 @@
 const char* const ReportStartId = "20081021_Report_Start";
 const char* const ReportEndId = "20081021_Report_End";
 const char* const ReportDurationId = "20091029_Report_Duration";
+
+// The children of one kind under Parent in the module's document, by name (ignoring case). Made for
+// a single lookup and not kept, because the list may forget its index between two of them.
+class TNamedChildren {
+ public:
+  TNamedChildren(const TCustomEDFplusAnalysisModule& Module, const TNamedElementKind& Kind, TXMLNode Parent)
+      : FDocument(Module.Document()), FKind(Kind), FParent(Parent) {
+    // The list indexes its own document only; in any other document the children are walked.
+    TCustomEDFplusAnalysisModuleList* List = Module.ModuleList();
+    if (FDocument != nullptr && FParent != nullptr && List != nullptr && List->Document() == FDocument)
+      FIndex = &(List->*FKind.Index)(FParent);
+  }
+
+  // The element named Name; nullptr when there is none. The document stays as it is.
+  TXMLNode Find(const std::string& Name) const {
+    if (FDocument == nullptr || FParent == nullptr) return nullptr;
+    if (FIndex != nullptr) {
+      // The index is complete, so a name that is not in it needs no walk. Keys are upper case to
+      // match names as SameText does in the walk below.
+      const auto Found = FIndex->find(UpperCase(Name));
+      if (Found == FIndex->end()) return nullptr;
+      return Found->second;
+    }
+    for (TXMLNode Node = FDocument->GetFirstChild(FParent, NODE_ELEMENT); Node != nullptr;
+         Node = FDocument->GetNextSibling(Node, NODE_ELEMENT)) {
+      if (XMLNodeName(Node) == FKind.Tag && SameText(FDocument->GetAttributeValue(Node, FKind.NameAttribute, ""), Name))
+        return Node;
+    }
+    return nullptr;
+  }
+
+  // The element named Name, appended when missing; nullptr without a document or parent.
+  TXMLNode FindOrAdd(const std::string& Name) {
+    if (TXMLNode Existing = Find(Name)) return Existing;
+    if (FDocument == nullptr || FParent == nullptr) return nullptr;
+    TXMLNode Added = FDocument->AddElement(FParent, FKind.Tag);
+    FDocument->SetAttribute(Added, FKind.NameAttribute, Name);
+    // A new element has to enter the index at once, or the next call would append it again.
+    if (FIndex != nullptr) FIndex->emplace(UpperCase(Name), Added);
+    return Added;
+  }
+
+ private:
+  TXMLTree* FDocument;
+  const TNamedElementKind& FKind;
+  TXMLNode FParent;
+  TCustomEDFplusAnalysisModuleList::TNodeIndex* FIndex = nullptr;
+};
 
 }  // namespace
 
@@ -241,11 +300,12 @@
   if (FDocument->GetDocumentElement() == nullptr) FDocument->AddElement(nullptr, "answers");
   if (EDFFile() == nullptr) return true;
   if (TXMLNode Category = FindOrAddCategory(ReportCategory)) {
-    TXMLNode Start = FindOrAddAnswer(Category, ReportStartId);
+    // Only looked up here: SetDateTimeAnswer adds the answer when there is a value to write.
+    const TXMLNode Start = TNamedChildren(*this, AnswerKind, Category).Find(ReportStartId);
     // Modules that write into one document share these answers: the first to write in a period
     // fills them, and later ones find the value and leave it. The check is made per period, so in
     // split period 2 it looks at "Value2" whatever "Value" holds. A WholePeriodOnly module writes
-    // nothing in a split period, which leaves the value open for the next module.
+    // no answer in a split period, not even an empty one, which leaves it to the next module.
     if (GetAnswerAttribute(Start, AnswerValueAttributeName(PeriodIndex()), "").empty()) {
       // Periods count on the annotations' time base, which begins at the whole second before an EDF+ file's
       // first sample: the answers are the instants the report's epochs begin and end.
@@ -278,48 +338,13 @@
   if (FDocument == nullptr) return nullptr;
   TXMLNode Root = FDocument->FindNodeInDocument("answers", NODE_ELEMENT, true, true);
   if (Root == nullptr) return nullptr;
-  // The list's index of the document when the module writes into the list's document.
-  TCustomEDFplusAnalysisModuleList* List = ModuleList();
-  // A name that is not in the index is appended without a search through the nodes, so each new
-  // element has to enter the index at once, or the next call would append it again. Keys are upper
-  // case to match names as SameText does in the search below.
-  if (List != nullptr && List->Document() == FDocument) {
-    TCustomEDFplusAnalysisModuleList::TNodeIndex& Index = List->CategoryIndex(Root);
-    if (const auto Found = Index.find(UpperCase(Name)); Found != Index.end()) return Found->second;
-    TXMLNode Category = FDocument->AddElement(Root, "category");
-    FDocument->SetAttribute(Category, "Name", Name);
-    Index.emplace(UpperCase(Name), Category);
-    return Category;
-  }
-  for (TXMLNode Node = FDocument->GetFirstChild(Root, NODE_ELEMENT); Node != nullptr;
-       Node = FDocument->GetNextSibling(Node, NODE_ELEMENT)) {
-    if (XMLNodeName(Node) == "category" && SameText(FDocument->GetAttributeValue(Node, "Name", ""), Name)) return Node;
-  }
-  TXMLNode Category = FDocument->AddElement(Root, "category");
-  FDocument->SetAttribute(Category, "Name", Name);
-  return Category;
+  return TNamedChildren(*this, CategoryKind, Root).FindOrAdd(Name);
 }
 
 // Ids are looked up within one category, so the same id in two categories means two answers. A new
 // answer has only its Id; Type and value come from SetAnswer.
 TXMLNode TCustomEDFplusAnalysisModule::FindOrAddAnswer(TXMLNode Category, const std::string& Id) {
-  if (Category == nullptr || FDocument == nullptr) return nullptr;
-  TCustomEDFplusAnalysisModuleList* List = ModuleList();
-  if (List != nullptr && List->Document() == FDocument) {
-    TCustomEDFplusAnalysisModuleList::TNodeIndex& Index = List->AnswerIndex(Category);
-    if (const auto Found = Index.find(UpperCase(Id)); Found != Index.end()) return Found->second;
-    TXMLNode Answer = FDocument->AddElement(Category, "answer");
-    FDocument->SetAttribute(Answer, "Id", Id);
-    Index.emplace(UpperCase(Id), Answer);
-    return Answer;
-  }
-  for (TXMLNode Node = FDocument->GetFirstChild(Category, NODE_ELEMENT); Node != nullptr;
-       Node = FDocument->GetNextSibling(Node, NODE_ELEMENT)) {
-    if (XMLNodeName(Node) == "answer" && SameText(FDocument->GetAttributeValue(Node, "Id", ""), Id)) return Node;
-  }
-  TXMLNode Answer = FDocument->AddElement(Category, "answer");
-  FDocument->SetAttribute(Answer, "Id", Id);
-  return Answer;
+  return TNamedChildren(*this, AnswerKind, Category).FindOrAdd(Id);
 }
 
 // Default stands in for a missing attribute only; one that is present but empty gives its empty
